Some test media requests come back as a success even though the file is wrong. Chords can need keys above 127 or more than 15 melodic channels, a MIDI length can be negative or too long for the format, a CD image can have no tracks, empty tracks, more than 99 tracks or over 100 minutes, and a .cda can name a track outside 1 to 99. These requests should report failure and write nothing, so that a test stops at its real cause. A chord file without notes should also last the requested time. Files for requests that already work must keep their exact bytes.

The MIDI writers here build their bytes by hand. In `write_midi_note` and `write_midi_chords`, each event is a `put_vlq` for the delta time followed by an `append` of raw bytes. Nothing connects the two calls, and nothing checks that a value fits its field before it becomes a `char`. The functions can only report a failure of `write_all`, so a malformed track that reaches the disk counts as a success.

The clearest case is the key formula in `write_midi_chords`, `36 + 2 * c + 6 * n`. Its comment already says that on channel 15 the eleventh note is 126, the last that fits. For 15 channels and 12 notes, the last key on channel 15 is 36 + 30 + 66 = 132, which is stored as the byte 84. A MIDI data byte must have its top bit clear, so a player reads 84 as a new status byte, and the rest of the track is out of step. Channels 13 and 14 go wrong as well, with 128 and 130.

The length has a similar hole. Both functions convert `std::lround(seconds * 2 * division)` to `std::uint32_t`. A length of -1.0 gives -960 ticks, which becomes 4294966336 after the conversion. A MIDI delta time has at most four groups of seven bits, so the largest legal value is 0x0FFFFFFF, or 268435455. The caller asks for nonsense and gets a file that no player has to accept.

Two more requests are quietly answered with something else. The channel loop stops at 15 usable channels whatever is asked for, so a request for 16 gives a 15-channel file. The wait in the chord file rides on the first note release, so with `notes` at 0 it is never written. A drums-only file of 2.0 seconds computes 1920 ticks and then ends at tick 0, although the caller passed a duration.

The disc helpers have the same weakness. `write_cd_image` starts on the BIN and the CUE without looking at `track_seconds`. With an empty list its loop has nothing to do, and the CUE is left with its FILE line alone. `write_cda` also begins its bytes without any check of `track`, and that number probably ends up in a fixed 16-bit field, where an absurd value would simply be cut.

I could put a few range checks at the top of each MIDI function, but the chord function would then have to repeat the key formula to find its largest key, and the next MIDI helper would need its own checks. The better place is the point where a value turns into a byte. So I gather the events in a small class, `MidiTrack`, with `program`, `control`, `note_on` and `note_off`, all of which go through one private `event`. That function checks the channel against 0 to 15 and every data byte against 0 to 127.

The class remembers a misfit in `fits_` instead of returning a result from each call. The builders stay straight lists of events, and only `write` has to be asked whether the track is good. It returns false before it calls `write_all`, so a refused request leaves the path as it was. This matches the file's convention that failure comes back as false and not as an exception.

Time becomes a separate step. `wait` turns seconds into ticks and adds them to `pending_`, and the next event takes the whole of it and resets it to 0. An event therefore cannot go in without its delta time, and the `first` flag in the chord function is no longer needed. The end-of-track event also takes whatever is pending, which repairs the file without notes: the 1920 ticks of the drums-only example now land in front of that last event.

The range test in `wait` compares the rounded ticks as a double before any conversion to an integer. It requires a value of at least 0 and at most `kMaxDelta - pending_`, so several waits in a row cannot exceed the field either. I write it as a negated conjunction, because NaN fails both comparisons and is then refused too. `std::round` and `std::lround` both round halves away from zero, so lengths that are valid now keep their tick counts.

For a good request the bytes must not move. `write_midi_note` with 1.5 seconds computes 1440 ticks today, and `wait(1.5)` gives the same 1440 in front of the note release. The literal `\xC0\x13` becomes `program(0, 19)`, `\xB0\x5B\x00` becomes `control(0, 91, 0)`, and the note is key 60 with velocity 127 on and 64 off, exactly the 3C, 7F and 40 of the present strings. The order of the events stays as it is. `one_track_midi` still frames the track, with the same 480 ticks per quarter.

In the chord function I keep the channel loop and check afterwards whether it found as many channels as were requested. That avoids a second count of the melodic channels. The number 9 now serves both for the skipped channel and for the drum hits, which were written as the status byte 0x99, so I give it the name `kRhythmChannel`.

For discs, the limits follow from the two digits that a track number and a minute get. The list must hold 1 to 99 tracks, each track must last at least one second, and the total may not exceed 6000 seconds. Since the last track has at least one second, its start is always below 100 minutes. I subtract each length from what remains, because a running sum of arbitrary ints could overflow. `write_cda` uses the same limit of 99 and refuses anything below 1.

The present callers stay inside these limits. The largest chord request in the benchmarks is 15 channels with 3 notes, whose highest key is 36 + 30 + 12 = 78. The service tests build a disc of 2 and 1 seconds and name tracks 2 and 9. They already test the returned bool with `ASSERT_TRUE` or `!`, so a refusal would show up at the line that caused it. No declaration changes.

Tests should pin both sides of each limit. With 15 channels, 11 notes succeed and 12 return false without creating a file. A length of -1.0 fails while 0.0 still works, and 16 channels fail while 15 pass. A drums-only file of 2.0 seconds should have the delta bytes 8F 00 just before `FF 2F 00`. For discs, an empty list, a zero-length track and a total of 6001 seconds should each return an empty path, and .cda tracks 0 and 100 should fail. A byte comparison of `write_midi_note` at 1.5 seconds against the present output would guard the rewrite itself.

@@ -4,7 +4,8 @@
  * one go by write_all. For a capture, capture_audio_to sets the environment SDL reads, the program
  * plays, then read_capture loads the samples and the Capture methods search them frame by frame
  * through loud. Failure comes back as false, an empty path or an empty Capture, never as an
- * exception thrown here.
+ * exception thrown here. A request that a MIDI file, CD image or .cda file can't hold fails too,
+ * before anything is written.
  */
 #include "audio_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "mci/little_endian.h"
@@ -40,6 +42,9 @@
 
 // One raw audio sector: 588 stereo 16-bit frames, so 75 sectors make a second.
 constexpr int kSectorBytes = 2352;
+// Track numbers and minutes have two digits each, so a disc has at most 99 tracks and 100 minutes.
+constexpr int kMaxTracks = 99;
+constexpr int kMaxDiscSeconds = 100 * 60;
 
 // A Standard MIDI File of format 0 around one track's events.
 QByteArray one_track_midi(int division, const QByteArray& track) {
@@ -55,6 +60,61 @@
     return file;
 }
 
+// Channels count from 0 here, so the one where General MIDI plays drums is 9.
+constexpr int kRhythmChannel = 9;
+
+// Gathers the events of one track. Each event takes the time waited since the one before it, so
+// none can go in without its delta time. A value that doesn't fit its field spoils the track, and
+// write() then returns false.
+class MidiTrack {
+public:
+    // At the default tempo of two quarters a second, 1.5 s is 1440 ticks.
+    void wait(double seconds) {
+        const double ticks = std::round(seconds * 2 * kTicksPerQuarter);
+        // Put this way round, the test refuses NaN as well.
+        if (!(ticks >= 0 && ticks <= kMaxDelta - pending_)) {
+            fits_ = false;
+            return;
+        }
+        pending_ += std::uint32_t(ticks);
+    }
+    void program(int channel, int number) { event(0xC0, channel, {number}); }
+    void control(int channel, int controller, int value) { event(0xB0, channel, {controller, value}); }
+    void note_on(int channel, int key) { event(0x90, channel, {key, 127}); }
+    void note_off(int channel, int key) { event(0x80, channel, {key, 64}); }
+
+    // The track ends after any wait still pending. One that doesn't fit leaves the path untouched.
+    bool write(const QString& path) const {
+        if (!fits_) return false;
+        QByteArray track = events_;
+        put_vlq(track, pending_);
+        // The length is given because the data holds a zero byte, at which a plain C string would
+        // end.
+        track.append("\xFF\x2F\x00", 3);
+        return write_all(path, one_track_midi(kTicksPerQuarter, track));
+    }
+
+private:
+    static constexpr int kTicksPerQuarter = 480;
+    static constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;  // four groups of seven bits
+
+    void event(int status, int channel, std::initializer_list<int> data) {
+        if (channel < 0 || channel > 15) fits_ = false;
+        put_vlq(events_, pending_);
+        pending_ = 0;
+        events_.append(char(status | channel));
+        for (int value : data) {
+            // With its top bit set, a data byte would read as the status of another event.
+            if (value < 0 || value > 127) fits_ = false;
+            events_.append(char(value));
+        }
+    }
+
+    QByteArray events_;
+    std::uint32_t pending_ = 0;  // ticks since the last event
+    bool fits_ = true;
+};
+
 }  // namespace
 
 bool make_tone_wav(const QString& path, int frequency_hz, double seconds) {
@@ -79,77 +139,59 @@
 }
 
 bool write_midi_note(const QString& path, double seconds) {
-    const int division = 480;  // ticks per quarter note; 500 ms a quarter at the default tempo
-    // Two quarters a second: 1.5 s is 1440 ticks.
-    const auto ticks = std::uint32_t(std::lround(seconds * 2 * division));
-    QByteArray track;
-    put_vlq(track, 0);
-    track.append("\xC0\x13", 2);  // church organ: it sounds for as long as the note is held
-    put_vlq(track, 0);
-    // The length is given because the data holds a zero byte, at which a plain C string would end.
-    track.append("\xB0\x5B\x00", 3);  // no reverb and (below) no chorus: they ring on after the end
-    put_vlq(track, 0);
-    track.append("\xB0\x5D\x00", 3);
-    put_vlq(track, 0);
-    track.append("\x90\x3C\x7F", 3);
-    // The only delta time that isn't zero: it alone makes the note last.
-    put_vlq(track, ticks);
-    track.append("\x80\x3C\x40", 3);
-    put_vlq(track, 0);
-    track.append("\xB0\x78\x00", 3);  // all sound off: the music ends dead at its last event
-    put_vlq(track, 0);
-    track.append("\xFF\x2F\x00", 3);
-    return write_all(path, one_track_midi(division, track));
+    MidiTrack track;
+    track.program(0, 19);     // church organ: it sounds for as long as the note is held
+    track.control(0, 91, 0);  // no reverb and (below) no chorus: they ring on after the end
+    track.control(0, 93, 0);
+    track.note_on(0, 60);
+    // The only wait: it alone makes the note last.
+    track.wait(seconds);
+    track.note_off(0, 60);
+    track.control(0, 120, 0);  // all sound off: the music ends dead at its last event
+    return track.write(path);
 }
 
 bool write_midi_chords(const QString& path, int channels, int notes, double seconds, bool drums) {
-    const int division = 480;
-    const auto ticks = std::uint32_t(std::lround(seconds * 2 * division));
+    MidiTrack track;
     // Organ, brass, strings, leads...: instruments that hold their level while a key is down.
     const char programs[] = {19, 61, 48, 80, 30, 56, 16, 81, 62, 0, 52, 29, 87, 18, 49, 50};
     std::vector<int> used;
-    // Channel 9 is skipped, so 15 channels are the most that can be used, whatever is asked for.
+    // Channel 9 is skipped, which leaves 15 channels for chords. A request for more fails.
     for (int c = 0; c < 16 && int(used.size()) < channels; ++c)
-        if (c != 9) used.push_back(c);  // the rhythm channel plays drums
-    QByteArray track;
+        if (c != kRhythmChannel) used.push_back(c);  // the rhythm channel plays drums
+    if (int(used.size()) < channels) return false;
     for (int c : used) {
-        put_vlq(track, 0);
         // Indexed by channel number, not by position in `used`, so the entry at 9 only fills its
         // place.
-        track.append(char(0xC0 | c)).append(programs[c]);
-        put_vlq(track, 0);
-        track.append(char(0xB0 | c)).append(char(7)).append(char(127));  // channel volume
-        put_vlq(track, 0);
-        track.append(char(0xB0 | c)).append(char(11)).append(char(127));  // expression
+        track.program(c, programs[c]);
+        track.control(c, 7, 127);   // channel volume
+        track.control(c, 11, 127);  // expression
     }
     // Keys must stay within 127: on channel 15 the eleventh note (n = 10) is 36 + 30 + 60 = 126,
-    // the last that fits.
-    const auto key = [](int c, int n) { return char(36 + 2 * c + 6 * n); };
+    // the last that fits. With a twelfth there, the track refuses to be written.
+    const auto key = [](int c, int n) { return 36 + 2 * c + 6 * n; };
     for (int c : used)
         for (int n = 0; n < notes; ++n) {
-            put_vlq(track, 0);
-            track.append(char(0x90 | c)).append(key(c, n)).append(char(127));
+            track.note_on(c, key(c, n));
         }
     if (drums)
-        for (char key : {36, 38, 42}) {
-            put_vlq(track, 0);
-            track.append(char(0x99)).append(key).append(char(127));
-        }
+        for (int drum : {36, 38, 42}) track.note_on(kRhythmChannel, drum);
     // Only the first release carries the wait; the others follow at delta 0, so the chord ends
-    // together. With no notes at all the track ends at tick 0.
-    bool first = true;
+    // together. With no notes at all the end of the track carries it, and the file still lasts.
+    track.wait(seconds);
     for (int c : used)
-        for (int n = 0; n < notes; ++n) {
-            put_vlq(track, first ? ticks : 0);
-            first = false;
-            track.append(char(0x80 | c)).append(key(c, n)).append(char(64));
-        }
-    put_vlq(track, 0);
-    track.append("\xFF\x2F\x00", 3);
-    return write_all(path, one_track_midi(division, track));
+        for (int n = 0; n < notes; ++n) track.note_off(c, key(c, n));
+    return track.write(path);
 }
 
 QString write_cd_image(const QString& stem, const std::vector<int>& track_seconds) {
+    if (track_seconds.empty() || track_seconds.size() > std::size_t(kMaxTracks)) return {};
+    // Counting down what is left, rather than adding up, keeps large lengths from overflowing.
+    int seconds_left = kMaxDiscSeconds;
+    for (int seconds : track_seconds) {
+        if (seconds < 1 || seconds > seconds_left) return {};
+        seconds_left -= seconds;
+    }
     QByteArray bin;
     QString cue = QString("FILE \"%1.bin\" BINARY\n").arg(QFileInfo(stem).fileName());
     for (std::size_t t = 0; t < track_seconds.size(); ++t) {
@@ -175,6 +217,7 @@
 }
 
 bool write_cda(const QString& path, int track) {
+    if (track < 1 || track > kMaxTracks) return false;
     QByteArray b("RIFF");
     // Counts what follows this field: 4 for CDDA, 4 for the fmt tag, 4 for its length and 24 of
     // content.
